The path code says the same things several times over. The choice between the overridden library folder and the XDG one is written out for caches and again for preferences. The text of a system error is built in three places. The privacy check threads its answer through a variable, and both halves of the runtime folder lookup repeat the same accept-or-report steps. Please tidy this so that each of these rules is stated once and is easier to change safely. Returned paths, checks, their order and log texts must stay exactly as they are.

I am looking for rules that this code states more than once, because those are the ones that drift apart when somebody changes a single copy. There are four: where a file goes when the data directory is overridden, how errno becomes text, how the reasons against a folder are collected, and what happens to a folder once the reason is known. None of them gives a wrong result today, so this is purely a matter of structure, and every returned path and message has to survive unchanged.

The first rule sits in cachesDirectory() and preferencesFile(). Both test overridden().isEmpty(), return something under libraryDirectory() when there is an override, and otherwise ask QStandardPaths::writableLocation() for a standard location. Only the subfolder and the location differ. preferencesFile() also spells the file name alarmclock.ini in both branches, so renaming it in one branch and not the other would compile without complaint.

I want one helper, libraryOrStandard(), that takes the path inside the library folder and the standard location, and makes the choice. cachesDirectory() then passes "/Caches" with CacheLocation. preferencesFile() passes "/Preferences" with AppConfigLocation and appends "/alarmclock.ini" to whichever folder comes back, so the file name is written once. The helper keeps calling Paths::libraryDirectory() instead of spelling out the library folder's name itself, because that name should not gain a second home.

A concrete case shows that the strings are the same. Suppose there is an override and libraryDirectory() returns /tmp/ac/Library. Today caches resolve to /tmp/ac/Library/Caches and preferences to /tmp/ac/Library/Preferences/alarmclock.ini. With the helper, caches are the library folder plus "/Caches", and preferences are the library folder plus "/Preferences" plus "/alarmclock.ini", which gives the same two paths. Without an override, both functions still start from writableLocation() with the same enumerator as now.

The second rule is the expression QString::fromLocal8Bit(std::strerror(errno)). It appears after the failed mkdir, in the fallback for a failed open, and after the failed fstat. A small errnoText() replaces all three. It reads errno at the moment it is called, so each call has to come directly after the failing system call, with at most comparisons of errno in between. That is already how the code is arranged, and I keep it so.

The third rule is the check on the opened folder. At present whyNotPrivate() declares an empty why, runs an if/else chain that assigns to it, closes the descriptor and returns it. The variable exists mainly because an early return would skip ::close(fd). If the questions about the descriptor move into an overload that takes the int, each answer becomes a plain return, and the function that opened the descriptor closes it in exactly one place.

I considered a scope guard for the descriptor, so that everything could stay in one function with early returns. That needs a new class or a library helper for a single close, which is more machinery than the problem deserves. Splitting the function also matches what it does: one part obtains the folder, the other judges it. The overload cannot be confused with the existing one, since a QString is not implicitly built from an int.

The order of the questions matters, because only the first reason found is reported. The overload therefore asks about fstat failure first, then the owner, then the mode, just as the chain does. For a folder that belongs to user 1000, who is also the effective user, and whose mode is 0755, the mode test gives "others may enter it (mode 755)" both today and afterwards. For mode 0700 the result is an empty string in both versions, which means there is no objection.

The fourth rule is in runtimeDirectory(). The XDG branch and the loop over temporary names both compute a reason, return the folder if the reason is empty, and otherwise call reportOnce() with a sentence whose %1 is the folder and whose %2 is the reason. I put this into acceptOrReport(), which takes the folder, the reason and the sentence and returns a bool. Both call sites then read as a condition followed by a return.

It is tempting to let that helper call whyNotPrivate() itself, which would shorten the call sites further. However, the XDG branch first asks whether the path is absolute, and the loop does not. Moving the question into shared code would apply it to temporary names as well and could change the result there, so the reason stays an argument. The two return values differ too: the XDG branch returns QDir::cleanPath(xdg) and the loop returns dir as built, so the helper only answers yes or no.

Take XDG_RUNTIME_DIR set to run/user. Now and afterwards the reported line is "XDG_RUNTIME_DIR run/user is not a private folder of this user's (not an absolute path); a private one is used instead", and the lookup moves on. With /tmp as the temporary folder and an effective user id of 1000, the first name tried is /tmp/runtime-1000 and the second is /tmp/runtime-1000-1. If the first is refused, it is reported with its reason before the second is tried. The loop still stops after 16 names.

While I am in that function, I also read QDir::tempPath() once into a local. The names and the final "No private folder" message both depend on it, and a single value makes it plain that the message speaks of the folder where the names were tried. The sentences themselves stay at their call sites, because they really are different and a reader looking for a log text should find it next to the situation it describes.

Nothing else has to change, since the new functions live in the anonymous namespace and the public signatures stay put. UserDefaults opens whatever preferencesFile() returns, and the socket and notification code use runtimeDirectory(), so those strings are what a test should pin down: caches and preferences with and without an override, a relative XDG_RUNTIME_DIR, and a folder with mode 0755 next to one with 0700. Since a line is meant to be reported once per process, a test that reads the messages probably needs a fresh folder name for each case.

@@ -27,26 +27,44 @@
     return g_dataDir;
 }
 
+// A path inside <data>/Library when the data directory is overridden, else
+// the standard (XDG) location.
+QString libraryOrStandard(const QString& inLibrary, QStandardPaths::StandardLocation standard)
+{
+    if (!overridden().isEmpty())
+        return Paths::libraryDirectory() + inLibrary;
+    return QStandardPaths::writableLocation(standard);
+}
+
+// What the system call that just failed says of it.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why the opened folder is not this user's alone; empty when it is.
+QString whyNotPrivate(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errnoText();
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("others may enter it (mode %1)").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return QString();
+}
+
 // Why the folder is not this user's alone; empty when it is. A missing one
 // is made, private from the start whatever the umask.
 QString whyNotPrivate(const QString& dir)
 {
     const QByteArray path = QFile::encodeName(dir);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errnoText();
     // Opened, not looked up by name: a link is refused, and what is checked
     // is what is used.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOTDIR || errno == ELOOP ? QStringLiteral("not a folder") : QString::fromLocal8Bit(std::strerror(errno));
-    struct stat st {};
-    QString why;
-    if (::fstat(fd, &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (st.st_uid != ::geteuid())
-        why = QStringLiteral("it belongs to user %1").arg(st.st_uid);
-    else if ((st.st_mode & 077) != 0)
-        why = QStringLiteral("others may enter it (mode %1)").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+        return errno == ENOTDIR || errno == ELOOP ? QStringLiteral("not a folder") : errnoText();
+    const QString why = whyNotPrivate(fd);
     ::close(fd);
     return why;
 }
@@ -61,6 +79,16 @@
         return;
     said.insert(line);
     consoleLog(line);
+}
+
+// True when nothing speaks against the folder (why is empty). Else the
+// complaint is reported, with the folder for its %1 and why for its %2.
+bool acceptOrReport(const QString& dir, const QString& why, const QString& complaint)
+{
+    if (why.isEmpty())
+        return true;
+    reportOnce(complaint.arg(dir, why));
+    return false;
 }
 } // namespace
 
@@ -84,16 +112,12 @@
 
 QString Paths::cachesDirectory()
 {
-    if (!overridden().isEmpty())
-        return libraryDirectory() + QStringLiteral("/Caches");
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return libraryOrStandard(QStringLiteral("/Caches"), QStandardPaths::CacheLocation);
 }
 
 QString Paths::preferencesFile()
 {
-    if (!overridden().isEmpty())
-        return libraryDirectory() + QStringLiteral("/Preferences/alarmclock.ini");
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/alarmclock.ini");
+    return libraryOrStandard(QStringLiteral("/Preferences"), QStandardPaths::AppConfigLocation) + QStringLiteral("/alarmclock.ini");
 }
 
 bool Paths::ensureDirectory(const QString& dir) { return QDir().mkpath(dir); }
@@ -110,23 +134,22 @@
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) {
         const QString why = QDir::isAbsolutePath(xdg) ? whyNotPrivate(xdg) : QStringLiteral("not an absolute path");
-        if (why.isEmpty())
+        if (acceptOrReport(xdg, why,
+                QStringLiteral("XDG_RUNTIME_DIR %1 is not a private folder of this user's (%2); a private one is used instead")))
             return QDir::cleanPath(xdg);
-        reportOnce(QStringLiteral("XDG_RUNTIME_DIR %1 is not a private folder of this user's (%2); a private one is used instead")
-                       .arg(xdg, why));
     }
     // Names in the shared temporary folder can be taken by anyone: the
     // first that is this user's alone, tried in the same order by every
     // process of the user's.
-    const QString base = QDir::tempPath() + QStringLiteral("/runtime-") + QString::number(::geteuid());
+    const QString temp = QDir::tempPath();
+    const QString base = temp + QStringLiteral("/runtime-") + QString::number(::geteuid());
     for (int i = 0; i < 16; ++i) {
         const QString dir = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
-        const QString why = whyNotPrivate(dir);
-        if (why.isEmpty())
+        if (acceptOrReport(dir, whyNotPrivate(dir),
+                QStringLiteral("The folder %1 cannot be this user's own (%2); another name is tried")))
             return dir;
-        reportOnce(QStringLiteral("The folder %1 cannot be this user's own (%2); another name is tried").arg(dir, why));
     }
-    reportOnce(QStringLiteral("No private folder for this user's sockets could be had in %1").arg(QDir::tempPath()));
+    reportOnce(QStringLiteral("No private folder for this user's sockets could be had in %1").arg(temp));
     return QString();
 }
 
